When an event handler lets an exception through, `tguardedapplication::notify` already holds the exception, yet it throws it a second time just to find the words for the message. A faulty paint can go through this path repeatedly, and each pass that shows a message pays for two unwinds. `runtimeerrorcode` likewise builds a temporary string merely to recognise "collection error". Make reporting a caught error cheaper: the event loop should raise nothing again to describe it, and the code lookup should not copy the text. Messages, codes and the behaviour of `commanderrortext` must stay as they are.

The path that matters here is `tguardedapplication::notify`, because the application object passes events through it. When nothing is thrown, the `try` around `QApplication::notify` costs practically nothing on the usual table-based exception ABIs, so there is nothing worth saving there. The cost sits in the catch block, which does more work than it needs to.

That block catches `const std::exception &` without naming it, then passes `std::current_exception()` to `commanderrortext`. That function accepts only an `std::exception_ptr`, so its one way to look inside is `std::rethrow_exception`, followed by another round of handler matching. One failed event that shows a message therefore costs two throws and two unwinds, although the handler had the object by reference from the start. An unwind is far more expensive than the handful of string comparisons that choose the words.

The comment in `notify` itself mentions a faulty paint that raises the same error again and again. The `showing` flag skips the text while a message is open, so the extra throw happens once per message shown, not once per failure. If the paint fails again after the message is dismissed, the whole sequence repeats. The gain is thus limited to the error path, and I do not expect ordinary event delivery to change.

The words depend only on the exception object, so I separate choosing them from getting hold of the exception. A file-local function, `errorwords`, takes `const std::exception &` and returns a `std::string_view`. `notify` names its caught exception and calls this function directly. `commanderrortext` keeps its signature and still rethrows, because an `std::exception_ptr` offers no other standard way in, and then hands the caught object to the same function. Its callers, among them the painting code of a child window, hold only the pointer, so for them the number of throws stays the same.

A simpler alternative would be to repeat the table lookup inside `notify`. That would leave two copies of the Bulgarian texts to drift apart, so I move the table to file scope and share it. Remembering the last message is also unattractive: the text belongs to each exception object, and a cache would add state to a path that only needs to avoid a redundant throw.

Out of memory needs care. Today a separate `catch (const std::bad_alloc &)` comes before the general one, so it wins whatever `what()` says. In `errorwords` a `dynamic_cast` to `const std::bad_alloc *` takes that role and runs before the text is read. It also matches derived types such as `std::bad_array_new_length`, as the catch clause does. The cast is a small type check compared with the unwind it helps to avoid.

Returning a view brings a lifetime question, because for an unknown text it points into the exception's own storage. Both uses copy it while the exception is alive: `commanderrortext` builds its result inside the catch block, and `notify` appends the view to its own string before calling `showmsg`. The nested event loop therefore never depends on the view. Appending also replaces the separate string that `commanderrortext` used to return, so a long text is copied once instead of twice. I note the lifetime rule beside the function.

Take a `std::runtime_error` with the text "Disk read error" leaving an event handler. Under the present lines it is caught, rethrown inside `commanderrortext`, caught again and matched in the table, and the user sees "Грешка: грешка при четене от диска". Under the new lines it is caught once, matched in the same table, and the user sees exactly the same message. With an empty `what()`, both versions give "Грешка: неизвестна грешка", and a text missing from the table passes through unchanged.

`runtimeerrorcode` has a smaller waste of the same sort. For a `tgeneralerror` it wraps `e.what()` in a `std::string` only to compare it. "collection error" has 16 characters, one more than the 15 that libstdc++ stores inside the string object, so the very text being looked for probably forces a heap allocation there. Comparing through `std::string_view` still gives 213 for that text and 217 for any other `tgeneralerror`, without the copy. This code runs rarely, but avoiding the heap while the program reports a failure is sensible anyway.

The tests should pin results, since a unit test has no good way to count unwinds. The existing checks on `commanderrortext` and `runtimeerrorcode` must pass as they stand. A useful addition would compare the message from `notify`, captured with a scripted asker, with the prefix plus `commanderrortext` for the same exception, covering a table entry, an unknown text, an empty text and `std::bad_alloc`. A null pointer or an exception outside `std::exception` still gives "неизвестна грешка" from `commanderrortext`, and `notify` still lets the latter kind through uncaught.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -75,6 +76,32 @@
     runtimeerrorexit(runtimeerrorcode(std::current_exception()));
 }
 
+constexpr std::string_view unknownerror = "неизвестна грешка"_w;
+
+// The engine raises these few texts of its own in English.
+constexpr std::pair<std::string_view, std::string_view> knownerrors[] = {
+    {"Read beyond end of file", "файлът свършва преждевременно"_w},
+    {"Invalid numeric format", "число в грешен формат"_w},
+    {"Invalid numerical format", "число в грешен формат"_w},
+    {"Disk read error", "грешка при четене от диска"_w},
+    {"Disk write error", "грешка при запис на диска"_w},
+    {"collection error", "индекс извън списъка"_w},
+};
+
+// The user's words for an exception already caught, so that nobody has to
+// throw it again to read it. The view may point into the exception's own
+// text: copy it while the exception is alive.
+std::string_view errorwords(const std::exception &e)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return "няма достатъчно памет"_w;
+    const std::string_view text = e.what();
+    for (const auto &[english, bulgarian] : knownerrors)
+        if (text == english)
+            return bulgarian;
+    return text.empty() ? unknownerror : text;
+}
+
 } // namespace
 
 int runtimeerrorcode(std::exception_ptr error)
@@ -92,7 +119,7 @@
     } catch (const std::overflow_error &) {
         return 215;
     } catch (const tgeneralerror &e) {
-        return std::string(e.what()) == "collection error" ? 213 : 217;
+        return std::string_view(e.what()) == "collection error" ? 213 : 217;
     } catch (...) {
         return 217;
     }
@@ -137,43 +164,29 @@
 
 std::string commanderrortext(std::exception_ptr error)
 {
-    // The engine raises these few texts of its own in English.
-    static constexpr std::pair<std::string_view, std::string_view> known[] = {
-        {"Read beyond end of file", "файлът свършва преждевременно"_w},
-        {"Invalid numeric format", "число в грешен формат"_w},
-        {"Invalid numerical format", "число в грешен формат"_w},
-        {"Disk read error", "грешка при четене от диска"_w},
-        {"Disk write error", "грешка при запис на диска"_w},
-        {"collection error", "индекс извън списъка"_w},
-    };
     try {
         if (error)
             std::rethrow_exception(error);
-    } catch (const std::bad_alloc &) {
-        return std::string("няма достатъчно памет"_w);
     } catch (const std::exception &e) {
-        const std::string_view text = e.what();
-        for (const auto &[english, bulgarian] : known)
-            if (text == english)
-                return std::string(bulgarian);
-        return text.empty() ? std::string("неизвестна грешка"_w) : std::string(text);
+        return std::string(errorwords(e));
     } catch (...) {
     }
-    return std::string("неизвестна грешка"_w);
+    return std::string(unknownerror);
 }
 
 bool tguardedapplication::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // The message box runs an event loop of its own, in which a faulty
         // handler (a paint, say) may raise the same error again and again:
         // the user is told once.
         static bool showing = false;
         if (!showing) {
             showing = true;
-            const std::string text = std::string("Грешка: "_w) + commanderrortext(std::current_exception());
+            std::string text("Грешка: "_w);
+            text += errorwords(e);
             try {
                 showmsg(text);
             } catch (...) {
